Two negative cases in the DWARF tests pass for the wrong reason. The FDE behind the zero-length terminator does not cover the address being searched for, and the FDE with a too-short length carries a CIE pointer that misses its CIE. Each case should be refused because of the defect it names, with a check that its FDE is otherwise good, so that a regression shows.

ZeroLengthEntryEndsTheSearch writes its FDE with a start of 0x9000 and then expects a search for 0x9008 to give BBCRASH_ENOTFOUND. The start is stored as a 4-byte pc-relative offset, and the buffer is a heap allocation, which on a 64-bit process normally lies far more than 2 GB above 0x9000, so the offset is truncated. Suppose the field sits at 0x55555556001d. The stored word is then 0xaaaa8fe3, and reading it back as signed gives a start of 0x555500009000. The FDE does not contain 0x9008, so the search would report BBCRASH_ENOTFOUND even if the reader walked straight past the terminator.

MalformedFdes has a different slip in its short entry. The CIE pointer is computed as `b.size() + 4 - cie` inside a chained call, as if `b.size()` were read before the length is written. The headers use nested namespace definitions, so this is C++17, where `b.u32(8)` is sequenced before the argument of the next call. `b.size()` is therefore already `shortFde + 4`, and the stored distance is `shortFde + 8 - cie`. Subtracting it from the field's offset, `shortFde + 4`, gives `cie - 4`. With the CIE at offset 0, that is -4, before the section. This is the same defect as the `before` case, so the length of 8 is probably never what causes the refusal.

For the terminator case I place the function at `b.base() - 0x10000`, which a signed 32-bit offset reaches from anywhere in the 64 KB buffer. The search from offset 0 for `fn + 8` must still give BBCRASH_ENOTFOUND, and a second search that starts at the FDE itself must find it. With the same example field address, the start now reads back as exactly `fn`, so the terminator is the one thing that hides the entry.

For the short length I could just drop the `+ 4`, but the expression would still depend on evaluation order within a chain. Using `writeFde` twice with identical arguments and then patching the second length to 8 is clearer: the two entries have the same range and instructions, and differ in their length and in the distance back to the CIE. The complete one must parse with the expected `cie_offset`, `pc_start` and `pc_end`. A length of 8 covers the CIE pointer and the start but stops before the range, so the second one must give BBCRASH_EINVAL.

I also give both CIEs a def_cfa and the FDEs one advance, so that the positive checks use ordinary entries and do not depend on how empty instruction lists are treated. The parser's header documents error 5, which is BBCRASH_EINVAL, for malformed data, so the short entry should still be refused now that its CIE resolves. That still has to be checked by running the test, since the old bytes probably failed earlier. The `before` entry keeps its bytes and its expectation.

@@ -284,32 +284,44 @@
 
 TEST(DwarfTests, ZeroLengthEntryEndsTheSearch) {
     Bytes b;
-    const size_t cie = writeCie(b, {});
-    // The FDE written after this zero-length entry covers 0x9008 yet is never reached.
+    const size_t cie = writeCie(b, {0x0c, 0x07, 0x08});
+    // Near the buffer, so that the 32-bit pc-relative start field can hold it.
+    const uint64_t fn = b.base() - 0x10000;
+    // The FDE written after this zero-length entry covers fn+8 yet is never reached from offset 0.
     b.u32(0);  // terminator before the FDE
-    writeFde(b, cie, 0x9000, 0x10, {});
+    const size_t fde = writeFde(b, cie, fn, 0x10, {0x41});
     bbcrash_async_dwarf_frame_reader reader;
     bbcrash_async_dwarf_frame_reader_init(&reader, b.map(), native(), true, false);
     bbcrash_async_dwarf_fde_info found;
-    EXPECT_EQ(bbcrash_async_dwarf_frame_reader_find_fde(&reader, 0, 0x9008, &found), BBCRASH_ENOTFOUND);
+    EXPECT_EQ(bbcrash_async_dwarf_frame_reader_find_fde(&reader, 0, fn + 8, &found), BBCRASH_ENOTFOUND);
+    // A search that starts past the terminator finds it, so only the terminator hides it above.
+    ASSERT_EQ(bbcrash_async_dwarf_frame_reader_find_fde(&reader, fde, fn + 8, &found), BBCRASH_ESUCCESS);
+    EXPECT_EQ(found.fde_offset, fde + 4);
+    EXPECT_EQ(found.pc_start, fn);
 }
 
 TEST(DwarfTests, MalformedFdes) {
     Bytes b;
-    const size_t cie = writeCie(b, {});
+    const size_t cie = writeCie(b, {0x0c, 0x07, 0x08});
+    const uint64_t fn = b.base() - 0x10000;
     // A CIE pointer that points before the section.
     const size_t before = b.size();
     // 0x10000 exceeds this entry's own offset, so subtracting the CIE pointer lands before the
     // section.
     b.u32(12).u32(0x10000).u32(0).u32(0);
-    // A length that ends inside the FDE's own fields.
-    const size_t shortFde = b.size();
-    // A length of 8 ends inside the FDE's fields, before its range and augmentation data are
-    // complete.
-    b.u32(8).u32(uint32_t(b.size() + 4 - cie)).pcrel32(0x9000).u32(0x10).uleb(0);
+    // A complete FDE, then the same one with a length that ends inside its own fields.
+    const size_t whole = writeFde(b, cie, fn, 0x10, {0x41});
+    const size_t shortFde = writeFde(b, cie, fn, 0x10, {0x41});
+    // A length of 8 covers the CIE pointer and the start, and ends before the range.
+    b.patch32(shortFde, 8);
     auto *m = b.map();
     bbcrash_async_dwarf_fde_info f;
     EXPECT_EQ(bbcrash_async_dwarf_fde_info_init<uint64_t>(&f, m, native(), b.base() + before, false), BBCRASH_EINVAL);
+    // The complete FDE parses, so the short one is refused for its length alone.
+    ASSERT_EQ(bbcrash_async_dwarf_fde_info_init<uint64_t>(&f, m, native(), b.base() + whole, false), BBCRASH_ESUCCESS);
+    EXPECT_EQ(f.cie_offset, cie);
+    EXPECT_EQ(f.pc_start, fn);
+    EXPECT_EQ(f.pc_end, fn + 0x10);
     EXPECT_EQ(bbcrash_async_dwarf_fde_info_init<uint64_t>(&f, m, native(), b.base() + shortFde, false), BBCRASH_EINVAL);
     uint64_t v = 0;
     // 3 is not an accepted offset width.
